The two tests for concurrent appenders can pass without testing what they are for. The threads and the forked children start writing as soon as they exist, so an early writer may finish before a late one starts, and then no two appends compete. The check of the finished file also accepts a writer's lines in the wrong order, and a last line without its line feed. If a fork or a wait fails, the process test returns while its children are still running. Make the writers start together, have the check reject both kinds of file, and wait for the children that were started.

The two concurrent tests exist to show that lines appended by several writers at once never mix. For that, the writers have to be active at the same time, and the check afterwards has to notice a damaged file. The present code falls short on both counts. The process test also has a weakness on its failure paths, where it leaves children behind.

I start with the threads. The loop creates 8 of them, and each goes straight into its 400 iterations of opening the file and writing one line. Nothing makes the first thread wait for the eighth. If creating a thread takes about as long as those 400 short iterations, or if the machine is busy, the writers run largely one after another. The test then passes even for an implementation that splits a line over two writes.

The process test has the same problem. The parent forks 4 children in turn, and each opens the file and writes 500 lines immediately. A fork is more expensive than a thread start, so the first child has an even better chance of being well ahead before the last one exists. How much the writers overlap depends on the scheduler, and a test for interleaving should not leave that entirely to chance.

For the threads, a shared atomic counter is enough. Each thread increments `arrived` and yields until the counter reaches `kThreads`, and only then enters its loop. I do this before the first `ASSERT_TRUE` in the thread, so a thread that later fails has already been counted and cannot keep the others waiting. A condition variable would also work, but the wait is short and happens once, so a loop around `std::this_thread::yield` is simpler.

An ordinary atomic variable does not work across `fork`, because each child gets its own copy of the memory. A pipe does work, because its descriptors are inherited. Nobody writes into the pipe. Each child closes its copy of the writing end when it arrives and then reads until end of file. The kernel reports end of file only when the last copy of the writing end is closed, and that includes the parent's copy, which the parent closes after its last fork.

This arrangement has a useful property when something goes wrong. If a child dies before it arrives, the kernel closes its descriptors, so the remaining children still see end of file and continue. If each child instead had to send a byte and the parent had to count the bytes, a dead child would need special handling. The read has to be repeated after `EINTR`, and any result other than 0 counts as a failure, which the child reports through its exit code.

I let the child pass the gate before it opens the file. If it opened the file first, the creation of the missing file would no longer be contested at the moment of release. With the gate first, the 4 children compete both to create the file and to append to it. Each child still opens the file after the fork, so it keeps a descriptor and a file position of its own, as the comment there says.

Next comes the check of the finished file. It reads lines with `std::getline`, looks each one up in `expected`, counts them and collects them in a set. Take one writer with two lines, which I call L0 and L1. For the contents "L0\nL1", with the last line feed lost, `std::getline` still delivers L1 as a complete line. The count is 2, both lines are known, and the file is accepted although the last append is incomplete.

For "L1\nL0\n" the result is the same: both lines are known and the count is 2, because a set does not record the order. Yet a single writer finishes one `WriteLine` before it starts the next, so its own lines must appear in the order in which it wrote them. A file with the order reversed means that an append went to the wrong position, which is exactly the kind of fault these tests should report.

I therefore add a second pass that searches `contents` for each writer's lines in turn, each with its line feed, and always starts behind the previous match. For "L0\nL1" it finds L0 and then fails to find "L1\n", so it reports line 1 of writer 0. For "L1\nL0\n" it finds L0 at the end, has nothing left to search, and again reports line 1. A correct "L0\nL1\n" passes. Lines of other writers in between do not matter, because no order between different writers is promised.

The new pass does not replace the existing checks. A line written twice would still be found in order, so the count remains the check that catches it, and the lookup in `expected` still catches torn lines. I stop at the first line that a writer is missing, because the lines after it would often fail for the same reason and would bury the useful message. Another writer is still examined after that, so one failure does not hide a second one elsewhere.

Then there are the failure paths of the process test. Suppose the third `fork` returns -1. Today `ASSERT_GE` leaves the test function at once, with two children running and nobody waiting for them. They continue to append while the fixture probably removes the temporary folder under them. `ASSERT_EQ` on `waitpid` has the same effect: one failed wait abandons the children that come after it in `children`.

With the new code, the failed fork is recorded by `EXPECT_GE` and ends the loop. The parent opens the gate, the two existing children write their lines and exit, and both are waited for. `ended` is then 2 while `kProcesses` is 4, so the final `ASSERT_EQ` stops the test before the file is examined. A failed wait is recorded as well, and the loop continues with the next child. In either case the test still fails, as it does today.

A successful run should look the same from outside: 3200 lines from the threads and 2000 from the processes. What has to be confirmed is that both tests pass repeatedly, and that the check fails for a file whose last line feed is cut off and for one with two lines of the same writer swapped. Starting together makes an overlap very likely, but it does not guarantee one on a machine with a single processor. I do not add an assertion that the writers' lines really alternate, because that would make the tests depend on the scheduler again.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,8 @@
 // Opens, writes and closes text files in a fresh temporary folder and compares the bytes on disk,
 // the error texts and the number of open descriptors. It goes from single files, through paths and
 // modes that must be refused, to many threads and processes appending to one file. The concurrent
-// tests give each writer recognisable lines and share one checker, which runs after all writers
-// have ended.
+// tests hold their writers back until all of them are there, give each one recognisable lines and
+// share one checker, which runs after all writers have ended.
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temporary_.Ready()); }
@@ -175,6 +177,46 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Holds forked children back until all of them are there. Each child inherits the writing end of a
+// pipe that nobody writes into, and closes it on arrival. The pipe ends for the waiting children
+// once the last copy is closed, the parent's included. A child that dies early loses its copy too,
+// so it cannot keep the others waiting.
+class ProcessGate {
+ public:
+  ProcessGate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ProcessGate() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ProcessGate(const ProcessGate&) = delete;
+  ProcessGate& operator=(const ProcessGate&) = delete;
+
+  // True when the pipe could be made.
+  bool Ready() const { return ends_[0] >= 0; }
+  // For the parent, after its last fork.
+  void Open() { CloseEnd(1); }
+  // For a child: arrives, then waits for the others. False when the pipe cannot be read.
+  bool Pass() {
+    CloseEnd(1);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  void CloseEnd(int which) {
+    if (ends_[which] >= 0) close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the reading end, the writing end
+};
+
 // Every appender writes lines of its own, long enough that a split write would show.
 std::string LineOf(int writer, int index) {
   // Writer 0 pads with 200 times "a", writer 3 with "d", so a piece of another writer's line
@@ -195,6 +237,21 @@
     EXPECT_TRUE(expected.count(line)) << "torn or foreign line: " << line.substr(0, 60);
     found.insert(line);
   }
+  // Neither the count nor the set sees the order of the lines, and getline takes the last one with
+  // or without its line feed. So each writer's lines are also looked for with their line feeds,
+  // each behind the one before it.
+  for (int w = 0; w < writers; ++w) {
+    std::size_t from = 0;
+    for (int i = 0; i < linesEach; ++i) {
+      const std::string line = LineOf(w, i) + "\n";
+      const std::size_t at = contents.find(line, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "writer " << w << ": line " << i << " is missing, out of order or without its line feed";
+        break;  // the lines after it would often fail for the same reason
+      }
+      from = at + line.size();
+    }
+  }
   // The count catches a line written twice, which the set would hide; the set catches one that is
   // missing.
   EXPECT_EQ(count, writers * linesEach);
@@ -205,9 +262,14 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
   const std::string path = PathOf("threads.log");
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&path, t] {
+    threads.emplace_back([&path, &arrived, t] {
+      // No thread writes before all of them run. Otherwise the first could be done with its lines
+      // before the last one exists.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
         QORUtTextFile file;  // opened per line, as the event log is
         // A failed ASSERT leaves only this thread's function, so the other threads go on and the
@@ -225,15 +287,21 @@
   constexpr int kProcesses = 4;
   constexpr int kLines = 500;
   const std::string path = PathOf("processes.log");
+  ProcessGate gate;
+  ASSERT_TRUE(gate.Ready());
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A refused fork fails the test, but the children already there must not outlive it, so they
+    // are still let through the gate and waited for below.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       // Opened after the fork, so each child has a descriptor and file position of its own, kept
-      // for all of its 500 lines.
+      // for all of its 500 lines. The gate comes first, so the children also compete to create
+      // the file.
       QORUtTextFile file;
-      bool ok = file.Open(path.c_str(), "ab");
+      bool ok = gate.Pass() && file.Open(path.c_str(), "ab");
       for (int i = 0; ok && i < kLines; ++i) ok = file.WriteLine(LineOf(p, i));
       // Leaves without running destructors, so the child does not delete the temporary folder its
       // parent still uses, nor go on to run further tests. The exit code carries its result to the
@@ -242,13 +310,23 @@
     }
     children.push_back(child);
   }
+  gate.Open();
+  int ended = 0;
   for (const pid_t child : children) {
     int status = 0;
-    // All children must have ended before the file is read, when it should hold 4 times 500, so
-    // 2000 lines.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the loop goes on, so that the other children are still waited for.
+    EXPECT_EQ(waited, child);
+    if (waited != child) continue;
+    ++ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // All children must have ended before the file is read, when it should hold 4 times 500, so
+  // 2000 lines.
+  ASSERT_EQ(ended, kProcesses);
   ExpectEveryLineWhole(Contents(path), kProcesses, kLines);
 }
 
